The test `duplicateScaleAndFit` checks line turns, duplicating, scaling, fitting, stroke resizing and handle positions in one function. The first failed check therefore hides all later ones, and the name does not say which behaviour broke. `movedFrame`, `turned`, `roundedToThousandths` and `strokePoint` also have no checks of their own, nor do stroke moves or a `draw` drag. Give each of these subjects its own named test, and cover the gaps with concrete numbers taken from the documented behaviour. Keep every existing expectation, so that a regression in the editing geometry points at its cause.

The starting point is `duplicateScaleAndFit`. It opens with a quarter turn of a line, then goes on to duplicating, scaling, fitting a frame to its points, resizing a stroke, and finally the handle positions. These subjects share almost no state. They sit in one slot, and each has just a few checks there.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the line turn stored a wrong start point, the comparison with `QRectF(50, -50, 0, 100)` would fail, and neither the scaling nor the handle checks would run. The report would name `duplicateScaleAndFit`, although neither a duplicate, a scale nor a fit was at fault.

The second weakness is coverage. The header declares `movedFrame`, `turned`, `roundedToThousandths` and `strokePoint`, and each has a precise comment about what it returns. None of them has a check dedicated to it. The row called "draw and rotate change nothing" is similar, because it passes only `Drag::rotate`, so the claim about `Drag::draw` in its name is never tested.

I split the function by subject, with one slot for each, and keep every existing expectation. Scaling and handle positions become tables, because each case there is one input with one stored result, and Qt Test then reports a failing row by its name. Line turns, duplicates, fitted frames and stroke drags stay as plain functions, because their checks build on shared items or compare identities and points, which would make awkward columns.

The alternative would be to keep the function and append the missing checks at its end. That is less work, but the new checks would be the first ones to disappear behind an earlier failure. Turning everything into one large table does not work either, since the subjects take different arguments and return different types.

Several tests compare an item's four stored numbers, and the present code spells out the four fields each time. I add a small helper, `stored`, for that. It must not go through `frameOf`, because `frameOf` turns a negative extent positive, while a line running left has to show its negative width. Overloads of `near` for `QRectF` and `QPointF` carry the absolute tolerance over to whole frames and points, and `drags` can use the same helpers with its existing tolerance of 1e-6.

For line turns I add a second quarter turn. The first one takes the line from (0, 0) with extent (100, 0) to a start of (50, -50) with extent (0, 100). Turning that about the same midpoint (50, 0) gives a start of (100, 0) and an extent of (-100, 0), which is the original line with its ends exchanged. This pins both the direction of the turn and the sign of the extent.

The duplicate check has a blind spot that concrete values make clear. The canvas is 1080 by 1350, so the shift of 43.2 is 4% of the width, and the width happens to be the shorter side. An implementation that always used the width would pass today. With the width set to 2000, the shorter side is the height of 1350 and the shift is 54, so a stroke at (10, 10) must land at (64, 64). The faulty implementation would shift by 80 and put it at (90, 90).

In the scaling table I keep the two present cases and add a shrink that stays above the minimum, a factor of 1, and a stroke whose points must stay as they are. The header says that neither side goes below 20, but it does not say whether the other side follows in proportion when only one reaches the limit. I leave that case out rather than write down a guess.

Fitting today checks only two coinciding points and an item without points. A general stroke through (10, 40), (-20, 5) and (30, 25) has to give the frame (-20, 5, 50, 35), whatever order the points come in. A level stroke has a real width but no height, so the minimum of 1 must apply to that side alone, and (0, 10) to (50, 10) gives a height of 1 and a width of 50.

Strokes need the most care, because `apply` and `movedFrame` differ on purpose. `apply` with `Drag::move` takes the points along, rewrites them without their extra numbers and keeps them to thousandths, so 100 moved by 0.12345 becomes 100.123. `movedFrame` must produce the same frame but leave the points alone and share them. I compare the `constData()` pointers for that, since the header promises sharing for the sake of long strokes, and a comparison of values would not notice a copy.

For rounding, the halves need exact inputs. A value such as 0.0005 has no exact binary form, so whether its product with 1000 lands on a half depends on floating-point error. 0.0625 is exact and becomes 62.5 when multiplied by 1000, so 0.063 and -0.063 really test that halves go away from zero. For `strokePoint` I use values that are not halves, because its comment promises thousandths but says nothing about halves.

`turned` gets a table of its own with quarter turns in both directions, a half turn about a centre other than the origin, an eighth turn, a full turn and the centre itself. With y downwards, a positive quarter turn takes (10, 0) to (0, 10). A sign error there would mirror the turn, so the direction deserves a check that does not depend on any other editing function. The handle table also gets a turned rectangle, because the header says that handle points are given before the item's turn.

Finally, the test of extreme numbers already moves a huge rectangle by a huge distance through `apply`. `movedFrame` does the same addition and the header promises that every result is finite, so it gets the same check. I do not add `roundedToThousandths` there, because that promise is explained in terms of items and I would be guessing what a bare number should become. The opening comment of the file also has to change, since it says that the tests without a table call several functions in sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas editing geometry with concrete numbers, without a window. Small helpers build
- * items and documents. Table-driven tests pass each row through one editing function and compare
- * the stored result, while the remaining tests call several functions in sequence. Coordinates run
- * with y downwards, and the expected values pin rules such as minimum sizes, snapping and how a
- * zero angle is stored. The last test feeds extreme numbers through the same functions and asks
+ * items and documents. Table-driven tests check one kind of result for each row, while the
+ * remaining tests take one subject each, such as duplicates or strokes, so that a failure names
+ * what broke. Coordinates run with y downwards, and the expected values pin rules such as minimum
+ * sizes, snapping and how a zero angle is stored. The last test feeds in extreme numbers and asks
  * only that the results stay finite, or the angle below 360.
  */
 #include "canvas/CanvasEditing.h"
@@ -35,7 +35,19 @@
     void dragRotation();
     void quarterTurns_data();
     void quarterTurns();
-    void duplicateScaleAndFit();
+    void lineQuarterTurns();
+    void duplicates();
+    void scaling_data();
+    void scaling();
+    void fittedFrames();
+    void strokeDrags();
+    void strokePoints();
+    void handles_data();
+    void handles();
+    void turnedPoints_data();
+    void turnedPoints();
+    void rounding_data();
+    void rounding();
     void layerMoves();
     void resultsStayFinite();
 };
@@ -76,6 +88,30 @@
 bool near(double a, double b, double tolerance = kTolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool near(const QPointF& a, const QPointF& b, double tolerance = kTolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+bool near(const QRectF& a, const QRectF& b, double tolerance = kTolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance)
+        && near(a.width(), b.width(), tolerance) && near(a.height(), b.height(), tolerance);
+}
+
+// The four numbers as the item holds them. Unlike frameOf(), this keeps a negative width or
+// height, which a line needs.
+QRectF stored(const CanvasItem& it)
+{
+    return QRectF(it.x, it.y, it.w, it.h);
+}
+
+// The same four numbers for the message of a failed check.
+QString storedText(const CanvasItem& it)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(it.x).arg(it.y).arg(it.w).arg(it.h);
 }
 
 } // namespace
@@ -199,8 +235,10 @@
                                                << QPointF(-10, -60) << true << QRectF(11.4, -88.6, 88.6, 88.6);
     QTest::newRow("line start unsnapped") << item("line", 0, 0, 100, 0) << int(Drag::resizeStart)
                                           << QPointF(-10, -60) << false << QRectF(-10, -60, 110, 60);
-    QTest::newRow("draw and rotate change nothing") << item("rect", 1, 2, 3, 4) << int(Drag::rotate)
-                                                    << QPointF(50, 50) << false << QRectF(1, 2, 3, 4);
+    QTest::newRow("rotate changes nothing") << item("rect", 1, 2, 3, 4) << int(Drag::rotate) << QPointF(50, 50)
+                                            << false << QRectF(1, 2, 3, 4);
+    QTest::newRow("draw changes nothing") << item("draw", 1, 2, 3, 4) << int(Drag::draw) << QPointF(50, 50)
+                                          << false << QRectF(1, 2, 3, 4);
 }
 
 void TestCanvasEditing::drags()
@@ -213,9 +251,7 @@
     const CanvasItem after = CanvasEditing::apply(Drag(drag), before, travel.x(), travel.y(), snap);
     // The expected values have at most three decimals, and 1e-6 is tight enough to reject an
     // unrounded 95.13149.
-    QVERIFY2(near(after.x, expected.x(), 1e-6) && near(after.y, expected.y(), 1e-6)
-                 && near(after.w, expected.width(), 1e-6) && near(after.h, expected.height(), 1e-6),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(after.x).arg(after.y).arg(after.w).arg(after.h)));
+    QVERIFY2(near(stored(after), expected, 1e-6), qPrintable(storedText(after)));
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.rotation, before.rotation);
 }
@@ -287,18 +323,26 @@
     QCOMPARE(CanvasEditing::rotated90(it).rotation, after);
 }
 
-void TestCanvasEditing::duplicateScaleAndFit()
+void TestCanvasEditing::lineQuarterTurns()
 {
     // A line without a turn swaps its ends about the midpoint.
     const CanvasItem line = CanvasEditing::rotated90(item("line", 0, 0, 100, 0));
-    QCOMPARE(QRectF(line.x, line.y, line.w, line.h), QRectF(50, -50, 0, 100));
+    QCOMPARE(stored(line), QRectF(50, -50, 0, 100));
     QVERIFY(!line.rotation);
+    // The second quarter completes a half turn: the line lies where it began, with its ends
+    // exchanged, so it starts at x 100 and runs left.
+    const CanvasItem reversed = CanvasEditing::rotated90(line);
+    QVERIFY2(near(stored(reversed), QRectF(100, 0, -100, 0)), qPrintable(storedText(reversed)));
+    QVERIFY(!reversed.rotation);
     // Once a line carries a rotation, the turn changes that angle instead of its ends: 30 goes to
     // the next quarter, 90.
     CanvasItem turnedLine = item("arrow", 0, 0, 100, 0);
     turnedLine.rotation = 30;
     QCOMPARE(CanvasEditing::rotated90(turnedLine).rotation, std::optional<double>(90));
-
+}
+
+void TestCanvasEditing::duplicates()
+{
     CanvasDoc doc;
     doc.width = 1080;
     doc.height = 1350;
@@ -313,35 +357,167 @@
     QVERIFY(near(copy.points->at(1).x, 58.2) && near(copy.points->at(1).y, 58.2));
     QVERIFY(copy.points->at(0).extra.isEmpty()); // rewritten as two numbers
 
+    // Once the width is the longer side, the height decides: 4% of 1350 is 54.
+    doc.width = 2000;
+    const CanvasItem further = CanvasEditing::duplicate(stroke, doc);
+    QVERIFY2(near(stored(further), QRectF(64, 64, 5, 5)), qPrintable(storedText(further)));
+    QVERIFY(further.id != stroke.id && further.id != copy.id);
+}
+
+void TestCanvasEditing::scaling_data()
+{
+    QTest::addColumn<CanvasItem>("before");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRectF>("expected"); // x, y, w, h as stored
+
     // Scaling keeps the centre, here (115, 115). 30 * 0.5 = 15 is below the minimum of 20, so the
     // side becomes 20 and the corner 115 - 10 = 105.
-    const CanvasItem smaller = CanvasEditing::scaled(item("sticker", 100, 100, 30, 30), 0.5);
-    QCOMPARE(QRectF(smaller.x, smaller.y, smaller.w, smaller.h), QRectF(105, 105, 20, 20));
-    const CanvasItem larger = CanvasEditing::scaled(item("text", 0, 0, 100, 50), 1.18);
-    QVERIFY(near(larger.w, 118) && near(larger.h, 59) && near(larger.x, -9) && near(larger.y, -4.5));
-
+    QTest::newRow("sticker never below 20") << item("sticker", 100, 100, 30, 30) << 0.5 << QRectF(105, 105, 20, 20);
+    QTest::newRow("text grows") << item("text", 0, 0, 100, 50) << 1.18 << QRectF(-9, -4.5, 118, 59);
+    QTest::newRow("text shrinks") << item("text", 0, 0, 100, 60) << 0.5 << QRectF(25, 15, 50, 30);
+    QTest::newRow("factor 1") << item("text", 10, 20, 40, 30) << 1.0 << QRectF(10, 20, 40, 30);
+    CanvasItem stroke = item("draw", 0, 0, 100, 100);
+    stroke.points = QList<CanvasPoint> {{0, 0, {}}, {100, 100, {}}};
+    QTest::newRow("points are left alone") << stroke << 2.0 << QRectF(-50, -50, 200, 200);
+}
+
+void TestCanvasEditing::scaling()
+{
+    QFETCH(CanvasItem, before);
+    QFETCH(double, factor);
+    QFETCH(QRectF, expected);
+    const CanvasItem after = CanvasEditing::scaled(before, factor);
+    QVERIFY2(near(stored(after), expected), qPrintable(storedText(after)));
+    QCOMPARE(after.id, before.id);
+    QVERIFY(after.points == before.points);
+}
+
+void TestCanvasEditing::fittedFrames()
+{
     // Coinciding points span nothing, so the fitted frame gets a size of 1 by 1. An item without
     // points comes back unchanged.
     CanvasItem dot = item("draw", 0, 0, 0, 0);
     dot.points = QList<CanvasPoint> {{40, 30, {}}, {40, 30, {}}};
     const CanvasItem fitted = CanvasEditing::fittedToPoints(dot);
-    QCOMPARE(QRectF(fitted.x, fitted.y, fitted.w, fitted.h), QRectF(40, 30, 1, 1));
+    QCOMPARE(stored(fitted), QRectF(40, 30, 1, 1));
     QCOMPARE(CanvasEditing::fittedToPoints(item("draw", 1, 2, 3, 4)), item("draw", 1, 2, 3, 4));
 
+    // The bounds do not depend on the order of the points: x runs from -20 to 30, y from 5 to 40.
+    CanvasItem bent = item("draw", 0, 0, 0, 0);
+    bent.points = QList<CanvasPoint> {{10, 40, {}}, {-20, 5, {}}, {30, 25, {}}};
+    QCOMPARE(stored(CanvasEditing::fittedToPoints(bent)), QRectF(-20, 5, 50, 35));
+    // The minimum applies to each side alone, so a level stroke keeps its width.
+    CanvasItem level = item("draw", 0, 0, 0, 0);
+    level.points = QList<CanvasPoint> {{0, 10, {}}, {50, 10, {}}};
+    QCOMPARE(stored(CanvasEditing::fittedToPoints(level)), QRectF(0, 10, 50, 1));
+}
+
+void TestCanvasEditing::strokeDrags()
+{
     // Resizing a stroke scales its points about the frame's corner.
     CanvasItem zigzag = item("draw", 0, 0, 100, 100);
     zigzag.points = QList<CanvasPoint> {{0, 0, {}}, {100, 100, {}}};
     const CanvasItem wide = CanvasEditing::apply(Drag::resize, zigzag, 100, 0, false);
     QCOMPARE(*wide.points, (QList<CanvasPoint> {{0, 0, {}}, {200, 100, {}}}));
 
-    // A line's rotate handle sits above its middle, 14 over the top of its box: 10 - 14 = -4. A
-    // rectangle uses its top-left corner, found after allowing for a negative width.
-    QCOMPARE(CanvasEditing::rotateHandle(item("line", 0, 10, 100, 20), 14), QPointF(50, -4));
-    QCOMPARE(CanvasEditing::rotateHandle(item("rect", 0, 10, -100, 20), 14), QPointF(-100, 10));
-    // For a line the handle is its end, wherever that lies. For a rectangle it is the bottom-right
-    // corner of the covered area, so with w = -100 it is at x 0.
-    QCOMPARE(CanvasEditing::resizeHandle(item("line", 0, 10, -100, 20)), QPointF(-100, 30));
-    QCOMPARE(CanvasEditing::resizeHandle(item("rect", 0, 10, -100, 20)), QPointF(0, 30));
+    // Moving takes the points along with the frame and rewrites each as two numbers.
+    zigzag.points = QList<CanvasPoint> {{0, 0, {7}}, {100, 100, {}}};
+    const CanvasItem moved = CanvasEditing::apply(Drag::move, zigzag, 5, -5, false);
+    QCOMPARE(stored(moved), QRectF(5, -5, 100, 100));
+    QCOMPARE(*moved.points, (QList<CanvasPoint> {{5, -5, {}}, {105, 95, {}}}));
+    // Moved points are kept to thousandths: 100.12345 becomes 100.123.
+    const CanvasItem nudged = CanvasEditing::apply(Drag::move, zigzag, 0.12345, 0, false);
+    QVERIFY(near(nudged.points->at(1).toPointF(), QPointF(100.123, 100)));
+
+    // movedFrame() gives the same frame but shares the points. Comparing the addresses notices a
+    // copy, which comparing the values would not.
+    const CanvasItem framed = CanvasEditing::movedFrame(zigzag, QPointF(5, -5));
+    QCOMPARE(stored(framed), stored(moved));
+    QVERIFY(framed.points->constData() == zigzag.points->constData());
+}
+
+void TestCanvasEditing::strokePoints()
+{
+    const CanvasPoint kept = CanvasEditing::strokePoint(QPointF(1.23456, -2.00049));
+    QVERIFY(near(kept.toPointF(), QPointF(1.235, -2)));
+    QVERIFY(kept.extra.isEmpty());
+}
+
+void TestCanvasEditing::handles_data()
+{
+    QTest::addColumn<CanvasItem>("subject");
+    QTest::addColumn<QPointF>("resize");
+    QTest::addColumn<QPointF>("rotate"); // with an offset of 14
+
+    // A line's rotate handle sits above its middle, 14 over the top of its box: 10 - 14 = -4. Its
+    // resize handle is its end, wherever that lies.
+    QTest::newRow("line") << item("line", 0, 10, 100, 20) << QPointF(100, 30) << QPointF(50, -4);
+    QTest::newRow("line running left") << item("line", 0, 10, -100, 20) << QPointF(-100, 30) << QPointF(-50, -4);
+    QTest::newRow("arrow") << item("arrow", 0, 10, 100, 20) << QPointF(100, 30) << QPointF(50, -4);
+    // A rectangle uses the top-left and bottom-right corners of the covered area, so with w = -100
+    // they are at x -100 and x 0.
+    QTest::newRow("rect") << item("rect", 0, 10, 100, 20) << QPointF(100, 30) << QPointF(0, 10);
+    QTest::newRow("rect of negative width") << item("rect", 0, 10, -100, 20) << QPointF(0, 30) << QPointF(-100, 10);
+    // The handles are given before the item's turn, which is left to the caller.
+    CanvasItem quarter = item("rect", 0, 10, 100, 20);
+    quarter.rotation = 90;
+    QTest::newRow("turned rect") << quarter << QPointF(100, 30) << QPointF(0, 10);
+}
+
+void TestCanvasEditing::handles()
+{
+    QFETCH(CanvasItem, subject);
+    QFETCH(QPointF, resize);
+    QFETCH(QPointF, rotate);
+    QCOMPARE(CanvasEditing::resizeHandle(subject), resize);
+    QCOMPARE(CanvasEditing::rotateHandle(subject, 14), rotate);
+}
+
+void TestCanvasEditing::turnedPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("expected");
+
+    // With y downwards, clockwise takes the right-hand side to the bottom.
+    QTest::newRow("quarter clockwise") << QPointF(10, 0) << QPointF(0, 0) << 90.0 << QPointF(0, 10);
+    QTest::newRow("quarter back") << QPointF(10, 0) << QPointF(0, 0) << -90.0 << QPointF(0, -10);
+    QTest::newRow("eighth") << QPointF(10, 0) << QPointF(0, 0) << 45.0 << QPointF(7.0710678119, 7.0710678119);
+    QTest::newRow("half about (5, 5)") << QPointF(10, 5) << QPointF(5, 5) << 180.0 << QPointF(0, 5);
+    QTest::newRow("full") << QPointF(10, 0) << QPointF(3, 4) << 360.0 << QPointF(10, 0);
+    QTest::newRow("the centre stays") << QPointF(3, 4) << QPointF(3, 4) << 123.0 << QPointF(3, 4);
+}
+
+void TestCanvasEditing::turnedPoints()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, centre);
+    QFETCH(double, degrees);
+    QFETCH(QPointF, expected);
+    const QPointF to = CanvasEditing::turned(point, centre, degrees);
+    QVERIFY2(near(to, expected), qPrintable(QStringLiteral("%1 %2").arg(to.x()).arg(to.y())));
+}
+
+void TestCanvasEditing::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("down") << 95.13149 << 95.131;
+    QTest::newRow("up") << 95.1316 << 95.132;
+    QTest::newRow("already short") << -88.6 << -88.6;
+    // 0.0625 is exact in binary, so these two really are halves of a thousandth.
+    QTest::newRow("half") << 0.0625 << 0.063;
+    QTest::newRow("negative half") << -0.0625 << -0.063;
+}
+
+void TestCanvasEditing::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = CanvasEditing::roundedToThousandths(value);
+    QVERIFY2(near(rounded, expected), qPrintable(QString::number(rounded, 'g', 17)));
 }
 
 void TestCanvasEditing::layerMoves()
@@ -377,6 +553,7 @@
     const double huge = std::numeric_limits<double>::max();
     const CanvasItem big = item("rect", huge, huge, huge, huge);
     QVERIFY(isFinite(CanvasEditing::apply(Drag::move, big, huge, huge, false)));
+    QVERIFY(isFinite(CanvasEditing::movedFrame(big, QPointF(huge, huge))));
     QVERIFY(isFinite(CanvasEditing::apply(Drag::resize, big, huge, huge, false)));
     QVERIFY(isFinite(CanvasEditing::scaled(item("sticker", 0, 0, 10, 10), huge)));
     QVERIFY(isFinite(CanvasEditing::scaled(item("sticker", 0, 0, 10, 10), std::numeric_limits<double>::quiet_NaN())));
